When a run in autoplay-report throws, the report stops there: that run gets no row, the remaining levels and seeds are never played, and the summary is missing. Hours of results can end in a table that doesn't say what was left out. A failing run should show up in the table as an error with its reason on the error stream, the other runs should still be played, and the summary should count the errors, with exit code 1. A scene that holds no levels currently exits 0 with "0 of 0 runs won"; it should be refused as a failure.

Work plays one AutoPlayLevel call per level and seed and writes a row only after the call returns. Nothing in the loop handles an exception, and AutoPlayLevel is documented to throw whatever loading the scene throws. An exception from any run therefore leaves both loops and skips the summary. Command then reports the failure and exits 1, so the exit code is right, but the report is not: the rows simply stop, and the error message probably does not say which level and seed were being played.

Take a scene of 10 levels with the default of 3 seeds, where level 4 with seed 1 throws. Today the table holds 13 rows, namely levels 0 to 3 on all seeds and level 4 on seed 0. The 16 runs after the failing one are never tried, and no "runs won" line follows. With the new loop the table holds 30 rows, the one for level 4 and seed 1 reads "| 04 | 1 | error | - | - | - | - | - |", and if every other run is won the summary begins "29 of 30 runs won, 1 stopped by an error". The exit code is still 1.

The other hole is at the opposite end. If CountLevels returns 0 and no --level is given, the loop body never executes, won and played are both 0, and won == played yields kExitDone. A script that relies on the exit code would take an empty scene for a fully beaten one. I make Work throw a std::runtime_error saying that the scene holds no levels, before the table header is written. This is the same route that an out-of-range --level takes, so the command exits 1. The new check comes after the --level check, so --level 0 on such a scene keeps its present message about holding 0 levels.

For the failing run, I put the try block around the AutoPlayLevel call alone. Wrapping the whole loop would save the summary but still lose the later runs, which is the larger part of the cost, since a single run may take up to 400 real seconds under the default budget. Carrying on is reasonable because each run has its own engine and preferences, so a later run does not build on the one that failed. I catch std::exception, which covers the runtime errors used here; anything thrown that is not derived from it still ends the command as it does now.

The error row has to keep the table valid, so it fills all eight columns, with dashes where there is no measurement. Zeros would read as a real run that fired no shots. The reason goes to err rather than into the row, because an exception text may contain a pipe or a line break that would damage the Markdown. That means Work has to name its second parameter, and the message starts with Prefix() like the command's other messages, followed by the level and seed.

The counting needs some care. played now goes up before the call, so a run that throws counts as played but not as won, and the existing comparison of won with played returns kExitFailed without a further condition. The separate failed counter only feeds the summary. When it is 0, the inserted text is empty and the summary line reads exactly as it does today, which matters to anything that parses it. If a fault hits every run, the table is all error rows and err repeats the reason once per run; I accept that, because each line names a different run.

A test should pin down that a scene without levels exits 1 and prints no table, and that an ordinary sweep keeps its rows and summary text. The throwing run is harder to provoke, since AutoPlayLevel is a free function called directly. It probably takes a scene whose levels can be counted but where one fails to load. Such a test should check the error row, the rows after it, the error count in the summary and exit code 1.

@@ -2,13 +2,16 @@
  * Runs the bot over a grid of levels and seeds, writing a Markdown table row for each run and a
  * summary at the end. The callbacks registered in DeclareOptions store the choices that Work
  * reads, so the options have to be parsed first. Each run is a separate AutoPlayLevel call with
- * its own engine and preferences. The exit code reports success only when the runs won equal the
- * runs played.
+ * its own engine and preferences, so a run that throws becomes an error row, with the reason on
+ * the error stream, and the runs after it still take place. A scene without levels is refused.
+ * The exit code reports success only when the runs won equal the runs played, and a run that
+ * threw counts as played.
  */
 #include "AutoPlayReportCommand.h"
 
 #include <fmt/format.h>
 #include <chrono>
+#include <exception>
 #include <ostream>
 
 #include "AutoPlaySession.h"
@@ -35,31 +38,49 @@
     });
 }
 
-int AutoPlayReportCommand::Work(std::ostream& out, std::ostream&) {
+int AutoPlayReportCommand::Work(std::ostream& out, std::ostream& err) {
     const int levels = CountLevels(scene_);
     // Indices start at 0, so a scene of 10 levels refuses --level 10.
     if (level_ && *level_ >= levels) {
         throw std::runtime_error(fmt::format("{} holds {} levels, no level {}", scene_.string(), levels, *level_));
+    }
+    // Without this, no runs played would equal no runs won and pass for success.
+    if (levels < 1) {
+        throw std::runtime_error(fmt::format("{} holds no levels", scene_.string()));
     }
     const auto started = std::chrono::steady_clock::now();
     out << "| Level | Seed | Won | Game s | Real s | Shots | Hits taken | Killed |\n"
            "|---:|---:|:---:|---:|---:|---:|---:|---:|\n";
     int won = 0;
     int played = 0;
+    int failed = 0;  // runs that threw; they count as played too
     // With --level 4 the loop covers 4 alone; without it, every index from 0 to levels - 1.
     for (int level = level_.value_or(0); level < (level_ ? *level_ + 1 : levels); ++level) {
         for (int seed = 0; seed < seeds_; ++seed) {
-            const AutoPlayTally tally = AutoPlayLevel(scene_, level, uint32_t(seed), AutoPlayBudget{});
+            ++played;
+            AutoPlayTally tally;
+            // A run that throws costs its own row only: the rest of the table may take hours.
+            try {
+                tally = AutoPlayLevel(scene_, level, uint32_t(seed), AutoPlayBudget{});
+            } catch (const std::exception& error) {
+                ++failed;
+                out << fmt::format("| {:02d} | {} | error | - | - | - | - | - |\n", level, seed);
+                out.flush();
+                // Kept out of the row, as the text could hold a pipe or a line break.
+                err << Prefix() << fmt::format("level {}, seed {}: {}\n", level, seed, error.what());
+                continue;
+            }
             // "no" means the budget ran out with the level neither won nor lost.
             out << fmt::format("| {:02d} | {} | {} | {:.1f} | {:.1f} | {} | {} | {} |\n", level, seed,
                                tally.won ? "yes" : (tally.lost ? "lost" : "no"), tally.gameSeconds,
                                tally.realSeconds, tally.shots, tally.hitsTaken, tally.kills);
             out.flush();
-            ++played;
             if (tally.won) ++won;
         }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    out << fmt::format("\n{} of {} runs won ({}, {:.0f} s to compute).\n", won, played, scene_.filename().string(), took);
+    const std::string errors = failed > 0 ? fmt::format(", {} stopped by an error", failed) : "";
+    out << fmt::format("\n{} of {} runs won{} ({}, {:.0f} s to compute).\n", won, played, errors,
+                       scene_.filename().string(), took);
     return won == played ? kExitDone : kExitFailed;
 }
